In the benchmark child, whether a pass is the unreported warm-up has to be worked out from the pass number and the total pass count. Make the warm-up recognisable as a step of its own, so the measuring code is easy to check. The printed times must stay the same.

The loop in benchChildMain does two jobs. It runs the warm-up and the measured passes through the same body, and `runs` holds the total of both: 1 for a singleRun operation, otherwise `context.runs + 1`. The print is then guarded by `runs == 1 || run > 0`. In that condition `runs == 1` really means "this is a singleRun operation", which a reader can only see by going back to how `runs` is computed. The warm-up is also timed, although its `elapsed` is thrown away.

I prefer to name the decision once, as a `singleRun` boolean, and run the warm-up before the loop when it is false. The loop then contains measured passes only, and every one of them prints. A smaller step would be to keep the single loop and replace `runs == 1` with the boolean, but the loop would still count one pass more than it reports. The cost of my way is that the `prepare` and `run` calls appear twice, which is acceptable for two lines.

With `--runs 3` and an ordinary operation, `runs` is 4 today: pass 0 prints nothing and passes 1 to 3 print. Afterwards there is one warm-up and `timedRuns` is 3, so again four passes and three "time" lines. For a singleRun operation, `runs` is 1 today and its only pass prints; afterwards the warm-up is skipped, `timedRuns` is 1 and one line is printed. A null `op` still counts as an ordinary operation.

The two forms agree only while `context.runs` is at least 1. With 0, the present lines would run and print one pass, while the new ones would warm up and print nothing. The option parsing probably raises the value to 1, and I have to confirm that first. The warm-up stays inside the `try`, so a QuillonError thrown there still prints its message and returns 1. A test should pin down the number of "time" lines: three for `--runs 3`, and one for a singleRun operation whatever `--runs` says.

@@ -595,17 +595,21 @@
             return startProgram(context);
         const Steps steps = stepsFor(name);
         const BenchOperation* op = findBenchOperation(name);
-        // A singleRun operation gets one pass and its time is kept. Otherwise --runs 3 gives 4
-        // passes and 3 printed times.
-        const int runs = op && op->singleRun ? 1 : context.runs + 1;
-        for (int run = 0; run < runs; ++run) {
+        const bool singleRun = op && op->singleRun;
+        // The warm-up fills the page cache and is not reported. A singleRun operation has none.
+        if (!singleRun) {
+            steps.prepare(context);
+            steps.run(context);
+        }
+        // Every pass from here on is reported: --runs 3 gives 3 printed times after the warm-up,
+        // a singleRun operation always gives one.
+        const int timedRuns = singleRun ? 1 : context.runs;
+        for (int run = 0; run < timedRuns; ++run) {
             steps.prepare(context);
             const double start = monotonicSeconds();
             steps.run(context);
             const double elapsed = monotonicSeconds() - start;
-            // The first of several runs warms the page cache and is not reported.
-            if (runs == 1 || run > 0)
-                std::printf("time %.6f\n", elapsed);
+            std::printf("time %.6f\n", elapsed);
         }
         return 0;
     } catch (const QuillonError& error) {
